Reading a slice's JSON and joining slices for `batch merge` both answer true or false and fill a `BatchReport` that the caller must supply. After a failure that report can be half filled, and only a comment warns the caller to drop it. A successful result should be the returned value itself, and a failed read or join should give no report at all, only the reason. This makes it impossible to print or join a partial report by mistake. Messages, exit statuses and merged output must stay as they are.

`readReport` and `mergeReports` share an old shape: they return `bool`, write the real result through a `BatchReport&`, and write the reason for a failure through a `std::string&`. The caller has to declare an empty report first, pass it in, test the flag and remember that the report means something only when the flag is true. Nothing in the types says so. For `readReport` the rule lives in a comment, which says that after a false return `r` may be partly filled and should be dropped.

`mergeReports` has the same weakness without even a comment. It resets `out` and fills it slice by slice inside the loop, and every check in that loop can leave early. By then `out` may already hold the seeds and games of the slices joined so far. `runMerge` does the right thing today, because it returns 2 before touching the report, so this is not a bug in behaviour. It is a contract that the compiler could enforce and currently does not.

The fitting type is `std::optional<BatchReport>`. The JSON reader that this code already calls works exactly that way: `sim::parseJson` returns an optional value and puts the reason in an `error` parameter, and `readReport` tests its answer with `!doc`. If the two report functions follow the same convention, reading, parsing and merging all look alike, and nobody has to learn a second contract a few lines further on.

I considered two alternatives. Throwing an exception with the reason would drop the `error` parameter too, but these functions report bad input by returning, and `runMerge` would need a handler just to print one line. A small result struct holding both a report and an error would still let a caller read the report after a failure, which is the very thing I want to rule out. Keeping `error` as an out parameter is a compromise, but it matches `parseJson` and leaves every message where it is built now.

Inside `readReport` the report becomes a local `r`, so the code that fills it keeps its wording. The `fail` lambda returns `std::nullopt` instead of `false`, and `return fail(...)` converts to an empty optional, so the checks that use it need no change of their own. The two early exits before the lambda return `std::nullopt` directly. At the end, `return r;` moves the local into the optional, so the list of games is not copied on the way out.

`mergeReports` gets the same treatment: `out` turns from a parameter that is reset into a plain local, the five early exits in the loop return `std::nullopt`, and success returns `out`. With the out parameter gone, I also put `files` before `error`, so that the inputs come first and the reason comes last, as in `readReport`. Both functions are probably local to this source file, so `runMerge` should be the only caller to adapt; a build confirms that at once. I leave `slices` passed by value, since whether that copy is worth avoiding is a separate question.

In `runMerge` one `error` string can now serve both steps. That is safe because the function returns as soon as either step fails, so no reason from one file can leak into the message of the next. Each slice is moved out of its optional into `slices`, in the order of `files`, which `mergeReports` relies on to name the right file. After the check, the merged report is read through `*merged` and `merged->`, and it can be `const` because it is only printed and counted.

Take two slices, one with seeds 1 to 50 and one with seeds 61 to 100. Once the first is joined, `out.lastSeed` is 50, so the second passes the overlap test and fails the gap test because 61 is not 51. Under the present lines `error` becomes "no slice has seeds 51 to 60", the function returns false, and the caller's `merged` still holds the first slice's games. Under the new lines the message is identical, but the partly joined report disappears with the function's scope and the caller receives an empty optional. Either way `runMerge` prints the message to stderr and returns 2.

Now take a file `a.json` containing just `[1,2]`. It parses, but it is not an object, so `error` becomes "a.json: not a batch's JSON" with no parser message appended, since `doc` holds a value. Today that comes with `false` and an untouched `r`; afterwards it comes with `std::nullopt`. If the text does not parse at all, the parser's reason is still appended, because the right-hand side is still built before the assignment to `error`.

Tests should pin down what must not move. Merging two adjoining slices should give the same JSON as before and exit with 0 when no game failed or was lost. An unreadable file, an overlap, a gap, and slices from another build, campaign or band should each print their present message and exit with 2, with nothing on stdout. The new guarantee itself needs no runtime test, because a caller has no report left to misuse after a failure.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -271,14 +272,15 @@
            sim::parseLong(text.substr(slash + 1), n, 1, 100000) && k <= n;
 }
 
-// A report read back from a batch's JSON; false with the reason.
-bool readReport(const std::string& file, BatchReport& r, std::string& error) {
-    // Fills r step by step and gives up at the first thing that does not fit, so after a false
-    // return r may be partly filled and should be dropped, as runMerge does.
+// A report read back from a batch's JSON; nothing, with the reason in `error`, when it cannot be.
+std::optional<BatchReport> readReport(const std::string& file, std::string& error) {
+    // Filled step by step, giving up at the first thing that does not fit. Only a complete report
+    // is returned, so a caller never sees one that is partly filled.
+    BatchReport r;
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         error = file + ": cannot be read";
-        return false;
+        return std::nullopt;
     }
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const auto doc = sim::parseJson(text, error);
@@ -286,13 +288,13 @@
         // The right side is put together before the assignment, so the parser's own message in
         // error is still there to be appended.
         error = file + ": not a batch's JSON" + (doc ? "" : ": " + error);
-        return false;
-    }
-    // Sets the message with the file's name and returns false, so that a check can end the
-    // function in one statement.
+        return std::nullopt;
+    }
+    // Sets the message with the file's name and returns the empty result, so that a check can end
+    // the function in one statement.
     auto fail = [&](const std::string& what) {
         error = file + ": " + what;
-        return false;
+        return std::nullopt;
     };
     // Leaves out untouched when the key is absent or not a number, so the caller's starting value
     // stands.
@@ -369,12 +371,13 @@
         game.frames = static_cast<long>(g.items[4].number);
         r.games.push_back(game);
     }
-    return true;
-}
-
-// Joins slices of one campaign into the report of a single run over all their seeds.
-bool mergeReports(std::vector<BatchReport> slices, BatchReport& out, std::string& error,
-                  const std::vector<std::string>& files) {
+    return r;
+}
+
+// Joins slices of one campaign into the report of a single run over all their seeds; nothing,
+// with the reason in `error`, when they do not fit together.
+std::optional<BatchReport> mergeReports(std::vector<BatchReport> slices,
+                                        const std::vector<std::string>& files, std::string& error) {
     // Sorts positions instead of the slices themselves, because files[k] must go on naming the
     // file that slices[k] came from in the messages below.
     std::vector<size_t> order(slices.size());
@@ -384,7 +387,7 @@
     // The slice with the lowest seeds is the reference the others are compared with. The list must
     // not be empty; the command line requires at least one file.
     const BatchReport& first = slices[order[0]];
-    out = BatchReport();
+    BatchReport out;
     out.stage = first.stage;
     out.stageFile = first.stageFile;
     out.bot = first.bot;
@@ -405,19 +408,19 @@
         // would describe neither campaign.
         if (s.stage != out.stage || s.stageFile != out.stageFile || s.bot != out.bot) {
             error = file + " is another campaign (stage or bot) than " + files[order[0]];
-            return false;
+            return std::nullopt;
         }
         // Another build may play the same seed differently, and the result has to stand for a
         // single run.
         if (s.buildType != out.buildType || s.sanitizers != out.sanitizers ||
             s.commit != out.commit) {
             error = file + " comes from another build than " + files[order[0]];
-            return false;
+            return std::nullopt;
         }
         if (s.banded != out.banded || s.band.minPercent != out.band.minPercent ||
             s.band.maxPercent != out.band.maxPercent) {
             error = file + " was judged against another band than " + files[order[0]];
-            return false;
+            return std::nullopt;
         }
         // A slice that starts inside the range already joined would count games twice: after seeds
         // 1 to 50, a slice from 40 is refused. This also catches the same file given twice.
@@ -426,14 +429,14 @@
                     " (another "
                     "slice has seeds up to " +
                     std::to_string(out.lastSeed) + ")";
-            return false;
+            return std::nullopt;
         }
         // With the overlap ruled out, a difference here is a gap. After seeds 1 to 50, a slice
         // from 61 gives "no slice has seeds 51 to 60".
         if (s.firstSeed != out.lastSeed + 1) {
             error = "no slice has seeds " + std::to_string(out.lastSeed + 1) + " to " +
                     std::to_string(s.firstSeed - 1);
-            return false;
+            return std::nullopt;
         }
         out.lastSeed = s.lastSeed;
         out.games.insert(out.games.end(), s.games.begin(), s.games.end());
@@ -448,7 +451,7 @@
     std::sort(out.games.begin(), out.games.end(),
               [](const BatchGame& a, const BatchGame& b) { return a.seed < b.seed; });
     std::sort(out.failedSeeds.begin(), out.failedSeeds.end());
-    return true;
+    return out;
 }
 
 // Exits with 2 when a file cannot be read or the slices do not fit together, and prints no result
@@ -456,26 +459,25 @@
 // file.
 int runMerge(const std::vector<std::string>& files, bool json) {
     std::vector<BatchReport> slices;
+    std::string error;
     for (const std::string& file : files) {
-        BatchReport r;
-        std::string error;
-        if (!readReport(file, r, error)) {
+        std::optional<BatchReport> slice = readReport(file, error);
+        if (!slice) {
             std::fprintf(stderr, "orchard-sim batch merge: %s\n", error.c_str());
             return 2;
         }
-        slices.push_back(std::move(r));
-    }
-    BatchReport merged;
-    std::string error;
-    if (!mergeReports(slices, merged, error, files)) {
+        slices.push_back(std::move(*slice));
+    }
+    const std::optional<BatchReport> merged = mergeReports(slices, files, error);
+    if (!merged) {
         std::fprintf(stderr, "orchard-sim batch merge: %s\n", error.c_str());
         return 2;
     }
-    printReport(merged, json);
-    const int played = static_cast<int>(merged.games.size());
+    printReport(*merged, json);
+    const int played = static_cast<int>(merged->games.size());
     // The same rule as a direct batch: 1 when a game failed or was lost, or when none was played,
     // else 0.
-    return merged.errors > 0 || merged.lost > 0 || played == 0 ? 1 : 0;
+    return merged->errors > 0 || merged->lost > 0 || played == 0 ? 1 : 0;
 }
 
 // Keeps a game's log lines to itself: the first game's lines are those of every game.
